Result columns of type tid, xid, cid, cidr, inet, macaddr, macaddr8, and bit(n) or varbit(n) are described as memos, although their values are short or have a declared length. A query on ctid, xmin or an address column therefore gets large-object fields for values of a few characters. Report xid and cid as unsigned 32-bit numbers, tid and the address types as strings wide enough for their longest text, bit(n) as a fixed string and varbit(n) as a string of n characters. Bit strings without a declared length stay memos. Values are still fetched as text.

The table kServerTypes has one row per server type that the driver maps, and a type without a row is a memo of its text form. That default is right for types whose text has no useful bound, but it also catches several built-in types whose values are small. The rows go from kOid straight to kJson and from kMoney to kBpchar, so tid, xid, cid, the network address types and the two bit string types have no entry of their own. The interface defines Memo as a character large object read through getBlob, which is a poor description of a six-byte hardware address or a transaction number.

For xid and cid the right description already exists in the row for kOid: UInt32 with ReadTextWhole. Both types are unsigned 32-bit counters, and the server writes them as plain decimal digits, so the same text reader fits. An xmin column arrives with modifier -1 and is described today as Memo with precision 0. With a row of its own it becomes UInt32 with precision 0, and a sent text of "7421" is read as the whole number 7421. The largest value, 4294967295, is the same upper limit that oid has.

The other fixed-size types are text, so they become String columns, and the width has to be right. A width that is too small could make a consumer cut a value, so I want the longest text the server can write and not a typical one. For tid that is a ten-digit block number and a five-digit offset in parentheses, 18 characters. A macaddr takes 17 characters and a macaddr8 takes 23. For cidr and inet the longest case is an IPv6 address with all eight groups written out and a three-digit prefix length, 43 characters. An IPv4 address inside an IPv6 one is only written in the dotted form after a run of zero groups, which is shorter.

I could write those widths as bare numbers, but nobody can check 43 at a glance. A small constexpr helper, TextWidth, takes the longest text as a string literal and returns its length, so the constant carries its own evidence. The work happens at compile time, and the result is an ordinary template argument for Plain, which already takes a width.

Bit strings need more care, because the obvious choice is wrong. Declared passes the modifier through Width, and Width exists for types where the server adds the header of 4 to the declared length, as the comment on kTypmodHeader says for char(n) and varchar(n). For bit(n) and varbit(n) the modifier is n itself. Using Declared for a bit(8) column with modifier 8 would report a width of 4, while the server sends eight characters such as "10110001". So these types get their own function, Bits, which uses the modifier unchanged. Under the present table bit(8) is Memo with precision 0; under the new row it is FixedString with precision 8, and varbit(8) is String with precision 8.

A bit string without a declared length comes with modifier -1. The existing Declared rows report such a column with the string kind and no width, but following them here would change a description that is reasonable as it is: a value without a declared length can be very long. Bits therefore returns Memo when the modifier is not positive, so an undeclared varbit keeps its present description. A declared length is at least 1, so the test typmod <= 0 catches no declared column.

None of the new rows gets a binary reader. The readers in PgValueBinary.h cover the whole-number types that are named there, text, uuid, numeric, dates and times, and I would have to check how BinaryWhole treats another OID before I could use it for xid. PgCursor asks for text format when a column has no binary reading, and an unmapped type has none either, so the format requested for these columns does not change. The comment above the table explains why some types come as text, and its reasons do not fit the new rows, so it has to mention them.

The OIDs belong beside the others in typeoid, but that namespace lives in the header, and this change should stay within the source file. Reopening a typeoid inside the unnamed namespace would hide the existing typeoid:: names there, so I use plain constants with an Oid suffix. The rows go in at their place in OID order, which the neighbouring rows follow.

A test should call ServerTypeOf for each new OID and check kind and precision: 18 for tid, 43 for cidr and inet, 17 and 23 for the two hardware address types. For 1560 and 1562 it should use modifiers 3, 8 and -1, because 3 and 8 expose a wrongly subtracted header and -1 pins the memo. It should also check that HasBinaryReading stays false for these types. Any code that treats such columns specially because they are memos still has to be checked.

@@ -11,6 +11,29 @@
 // The header size the server adds to the declared length of char(n) and
 // varchar(n), and to the packed precision and scale of numeric(p,s).
 constexpr int kTypmodHeader = 4;
+
+// OIDs of further built-in types, which only the rows below need.
+constexpr Oid kTidOid = 27;  // ctid
+constexpr Oid kXidOid = 28;  // xmin, xmax
+constexpr Oid kCidOid = 29;  // cmin, cmax
+constexpr Oid kCidrOid = 650;
+constexpr Oid kMacaddr8Oid = 774;
+constexpr Oid kMacaddrOid = 829;
+constexpr Oid kInetOid = 869;
+constexpr Oid kBitOid = 1560;     // bit(n)
+constexpr Oid kVarbitOid = 1562;  // bit varying(n)
+
+// The width of a column whose longest value the server writes as `longest`.
+template <std::size_t size>
+constexpr std::int32_t TextWidth(const char (&/*longest*/)[size]) {
+  return static_cast<std::int32_t>(size) - 1;  // without the closing NUL
+}
+
+constexpr std::int32_t kTidWidth = TextWidth("(4294967295,65535)");
+constexpr std::int32_t kMacaddrWidth = TextWidth("ff:ff:ff:ff:ff:ff");
+constexpr std::int32_t kMacaddr8Width = TextWidth("ff:ff:ff:ff:ff:ff:ff:ff");
+// cidr and inet: an IPv6 address without a run of zeros, and its prefix length.
+constexpr std::int32_t kNetworkWidth = TextWidth("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128");
 
 ColumnType NumericType(int typmod, std::int32_t /*moneyScale*/) {
   if (typmod < kTypmodHeader) return dbxcommon::UnboundedExactNumberType();
@@ -35,6 +58,14 @@
 ColumnType Declared(int typmod, std::int32_t /*moneyScale*/) {
   return {kind, Width(typmod)};
 }
+// bit(n) and varbit(n), one character per bit: their type modifier is n
+// itself, without the header. Without a declared length the value may be of
+// any size, and the column is a memo.
+template <ColumnKind kind>
+ColumnType Bits(int typmod, std::int32_t /*moneyScale*/) {
+  if (typmod <= 0) return {ColumnKind::Memo};
+  return {kind, typmod};
+}
 ColumnType MoneyType(int /*typmod*/, std::int32_t moneyScale) {
   return dbxcommon::ExactNumberType(kMoneyPrecision, moneyScale);
 }
@@ -44,7 +75,8 @@
 // (floating-point numbers, whose text depends on the server's version, money
 // in the server's monetary locale, time stamps with a time zone in the
 // session's zone, "char", which writes a byte past ASCII as an octal escape,
-// intervals...) come as text.
+// intervals...) come as text. So do tid, xid, cid, the network addresses and
+// the bit strings, whose binary forms have no reader.
 constexpr ServerType kServerTypes[] = {
     {typeoid::kBool, Plain<ColumnKind::Boolean>, ReadBinaryBoolean, ReadTextBoolean},
     {typeoid::kBytea, Plain<ColumnKind::Blob>, ReadBinaryBytea, ReadTextBytea},
@@ -55,16 +87,25 @@
     {typeoid::kInt4, Plain<ColumnKind::Int32>, ReadBinaryWhole<typeoid::kInt4>, ReadTextWhole},
     {typeoid::kText, Plain<ColumnKind::Memo>, ReadBinaryText, ReadText},
     {typeoid::kOid, Plain<ColumnKind::UInt32>, ReadBinaryWhole<typeoid::kOid>, ReadTextWhole},
+    {kTidOid, Plain<ColumnKind::String, kTidWidth>, nullptr, ReadText},
+    {kXidOid, Plain<ColumnKind::UInt32>, nullptr, ReadTextWhole},
+    {kCidOid, Plain<ColumnKind::UInt32>, nullptr, ReadTextWhole},
     {typeoid::kJson, Plain<ColumnKind::Memo>, ReadBinaryText, ReadText},
+    {kCidrOid, Plain<ColumnKind::String, kNetworkWidth>, nullptr, ReadText},
     {typeoid::kFloat4, Plain<ColumnKind::Float>, nullptr, ReadTextFloat},
     {typeoid::kFloat8, Plain<ColumnKind::Float>, nullptr, ReadTextDouble},
+    {kMacaddr8Oid, Plain<ColumnKind::String, kMacaddr8Width>, nullptr, ReadText},
     {typeoid::kMoney, MoneyType, nullptr, ReadTextMoney},
+    {kMacaddrOid, Plain<ColumnKind::String, kMacaddrWidth>, nullptr, ReadText},
+    {kInetOid, Plain<ColumnKind::String, kNetworkWidth>, nullptr, ReadText},
     {typeoid::kBpchar, Declared<ColumnKind::FixedString>, ReadBinaryText, ReadText},
     {typeoid::kVarchar, Declared<ColumnKind::String>, ReadBinaryText, ReadText},
     {typeoid::kDate, Plain<ColumnKind::Date>, ReadBinaryDate, ReadText},
     {typeoid::kTime, Plain<ColumnKind::Time>, ReadBinaryTime, ReadText},
     {typeoid::kTimestamp, Plain<ColumnKind::TimeStamp>, ReadBinaryTimeStamp, ReadText},
     {typeoid::kTimestamptz, Plain<ColumnKind::TimeStamp>, nullptr, ReadTextWithZone},
+    {kBitOid, Bits<ColumnKind::FixedString>, nullptr, ReadText},
+    {kVarbitOid, Bits<ColumnKind::String>, nullptr, ReadText},
     {typeoid::kNumeric, NumericType, ReadBinaryNumeric, ReadText},
     {typeoid::kUuid, Plain<ColumnKind::Memo>, ReadBinaryUuid, ReadText},
 };
